The lever frame tests repeat themselves. The box's click position is written out again at every use, each run of the command brings its own dialog driver, and the first test looks up the same menu entry three times to check it. Moving the test box or changing how a dialog is answered means finding every copy, and a missed one would quietly test the wrong place. Please state the positions once and have both tests run the command the same way, differing only in how the dialog is answered. Every existing check must stay, with the same expected values.

Both tests do one thing over and over: they click beside the signal box, run EditCommand::NewLeverFrame, and let a scripted driver answer the dialog. At present each run spells this out. A platform::ScopedModalDriver is constructed in three places, RunViewCommand is called in three places, and the pair 1000.5f, 1000.0f stands in seven calls to ItemAt or SetClickPosition. What distinguishes one run from another, namely the button that is pressed and whether the lever count is read first, is buried in that setup.

The positions are the more fragile part. The constructor places the box at 1000.0f, 1000.0f and the shed at 1100.0f, 1000.0f, and every click in the tests silently depends on those literals. The half unit in 1000.5f is deliberate, since it shows that the box is found without an exact hit, but the reason is written only at the first use. cLeverFrame::FindSignalBox accepts a box within 1 of the point, so the offset has to stay below that. Someone who moves the box must work out which numbers are the box, which are the offset, and which is the midpoint.

I give the positions names beside the fixture. BoxX, ShedX and RowY say where the scenery stands, and BoxClickX is BoxX plus 0.5f, with the reason for the offset in its comment. The constructor and the clicks then read the same constants. The midway click becomes the average of BoxX and ShedX, so it follows the scenery if either position changes. The comment about 50 units from either still holds, because the values do not change.

With today's numbers nothing moves. The first test now asks for the entry at 1000.5f, 1000.0f; with the constants, BoxX + 0.5f is 1000.0f + 0.5f, which a float holds exactly as 1000.5f. The midway check now passes 1050.0f, and (1000.0f + 1100.0f) / 2.0f is also exactly 1050.0f. If the box were moved to 1020.0f instead, the present tests would keep clicking at 1000.5f, 19.5 units away from it, until all seven calls were corrected. With the constants, the click becomes 1020.5f and the midpoint 1060.0f from a single changed value.

For running the command I add a fixture member, RunCommandAtBox, which installs the driver, sets the click position and calls RunViewCommand. It takes the answer as a callable, because the first test does more than press a button: it reads the IdLevers field before pressing wxID_OK, so that 24 is known to be the dialog's own default. That lambda stays in the test, where the reader needs to see it, and only the setup around it goes away.

The other runs just press a button, so a small function, Pressing, builds that answer from a button id. The second test then reads as three calls: press wxID_OK, press dLeverFrame::IdDelete, press wxID_OK again. Its makeFrame lambda no longer earns its place, since it would wrap a single call.

I consider a helper that takes only a button id and always returns the lever count it finds in the dialog. It would be shorter, but the deletion run would then read a field it has no interest in, and the point of reading the count before OK would move out of the test that relies on it. Extending makeFrame with a button parameter is the other candidate. That would serve only the second test and leave the first with its own copy of the same sequence.

The driver's lifetime needs some care. In the second test the drivers are already confined, one inside makeFrame and one inside a braced block, so that the next run can install a different one. RunCommandAtBox gives the same guarantee, because its local driver is destroyed when the function returns, and the extra braces around the deletion become unnecessary. In the first test the driver now goes away right after the command instead of at the end of the test. The statements after it only inspect the frame and look up the menu entry, so they should need no driver.

The deletion run differs in one small respect. Today it relies on the click position left behind by makeFrame, and a comment has to explain that. Through RunCommandAtBox the position is set again to the same 1000.5f, 1000.0f before the command runs. Setting an unchanged position should have no effect beyond storing it, and the first test already does this after earlier lookups at other points. The order that matters is kept: host.ExpectMessage still queues the Yes answer before the command that asks for it.

The menu entry needs care as well. The first test calls ItemAt three times at the box just to check for null, enabled state and label. I look it up once through ItemAtBox and make the three checks on that pointer. The menu is shared between calls, so the state belongs to the latest click position; all three checks therefore have to come before the lookup at the shed, and they do. Reusing the pointer after that lookup would read the shed's state.

The lookups at the shed and midway keep using ItemAt with explicit coordinates, because those positions are what they test. The later label checks, "Edit Lever Frame" after creation and "New Lever Frame" after deletion, each make a fresh ItemAtBox call, since the menu must be refreshed once the box's contents have changed. Holding one pointer across the command would check a stale label.

No new test case is needed, because the same behaviour is pinned by the same assertions: the enabled states, both labels, the default of 24 levers, and the emptied box that takes a new frame. What deserves a check in review is that each expectation is still present with its old value, and that the deletion run still presses IdDelete while both creation runs of that test press wxID_OK.

@@ -26,14 +26,27 @@
 namespace
 {
 
+// Where the scenery stands: the box and the shed share a row.
+constexpr float BoxX = 1000.0f;
+constexpr float ShedX = 1100.0f;
+constexpr float RowY = 1000.0f;
+// Half a unit off the box's position, so that the box is found without an exact hit.
+constexpr float BoxClickX = BoxX + 0.5f;
+
+// Answers a dialog by pressing the button.
+auto Pressing(int button)
+{
+    return [button](wxDialog& dialog) { return platform::PressButton(dialog, button); };
+}
+
 // A signal box and a shed on an empty layout, and the view's context menu.
 class NewLeverFrameTest : public ::testing::Test
 {
 protected:
     NewLeverFrameTest()
     {
-        box_ = &SignalBoxLibrary::AddItem(*document_, "Test Box", 1000.0f, 1000.0f);
-        SignalBoxLibrary::AddItem(*document_, "Test Shed", 1100.0f, 1000.0f);
+        box_ = &SignalBoxLibrary::AddItem(*document_, "Test Box", BoxX, RowY);
+        SignalBoxLibrary::AddItem(*document_, "Test Shed", ShedX, RowY);
     }
 
     // Moves the click and refreshes the menu before looking up the entry. The menu is shared
@@ -43,6 +56,18 @@
         view_.SetClickPosition(x, y);
         UpdateViewCommands(*menu_, view_);
         return menu_->FindItem(EditCommand::NewLeverFrame);
+    }
+
+    wxMenuItem* ItemAtBox() { return ItemAt(BoxClickX, RowY); }
+
+    // Clicks on the box and runs the command, whose dialog `answer` drives. The driver goes when
+    // the command returns, which leaves the next run free to answer in another way.
+    template <typename Answer>
+    void RunCommandAtBox(Answer answer)
+    {
+        platform::ScopedModalDriver driver(answer);
+        view_.SetClickPosition(BoxClickX, RowY);
+        RunViewCommand(EditCommand::NewLeverFrame, view_, nullptr);
     }
 
     SignalBoxLibrary library_;
@@ -57,16 +82,17 @@
 
 TEST_F(NewLeverFrameTest, OfferedOnlyOverASignalBoxAndThenEditsTheFrameItHolds)
 {
-    // The click is half a unit off the box's position, so the box is found without an exact hit.
-    ASSERT_NE(ItemAt(1000.5f, 1000.0f), nullptr);
-    EXPECT_TRUE(ItemAt(1000.5f, 1000.0f)->IsEnabled());
-    EXPECT_EQ(ItemAt(1000.5f, 1000.0f)->GetItemLabelText(), "New Lever Frame");
-    EXPECT_FALSE(ItemAt(1100.0f, 1000.0f)->IsEnabled());
+    // Read before the next lookup, which changes the shared entry.
+    wxMenuItem* overBox = ItemAtBox();
+    ASSERT_NE(overBox, nullptr);
+    EXPECT_TRUE(overBox->IsEnabled());
+    EXPECT_EQ(overBox->GetItemLabelText(), "New Lever Frame");
+    EXPECT_FALSE(ItemAt(ShedX, RowY)->IsEnabled());
     // Midway between box and shed, 50 units from either, there is nothing to hold a frame.
-    EXPECT_FALSE(ItemAt(1050.0f, 1000.0f)->IsEnabled());
+    EXPECT_FALSE(ItemAt((BoxX + ShedX) / 2.0f, RowY)->IsEnabled());
 
     int levers = 0;
-    platform::ScopedModalDriver driver(
+    RunCommandAtBox(
         [&](wxDialog& dialog)
         {
             // The lever count is read before OK is pressed, so 24 is the dialog's own default and
@@ -74,14 +100,12 @@
             levers = wxAtoi(static_cast<wxTextCtrl*>(dialog.FindWindow(dLeverFrame::IdLevers))->GetValue());
             return platform::PressButton(dialog, wxID_OK);
         });
-    view_.SetClickPosition(1000.5f, 1000.0f);
-    RunViewCommand(EditCommand::NewLeverFrame, view_, nullptr);
     EXPECT_EQ(levers, 24);
     cLeverFrame* frame = cLeverFrame::FrameInBox(*box_);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetSignalBox(), box_);
     EXPECT_EQ(frame->GetLeverCount(), 24);
-    EXPECT_EQ(ItemAt(1000.5f, 1000.0f)->GetItemLabelText(), "Edit Lever Frame");
+    EXPECT_EQ(ItemAtBox()->GetItemLabelText(), "Edit Lever Frame");
 }
 
 // A deleted frame leaves its box: the box offers a new frame, which is the
@@ -89,35 +113,21 @@
 TEST_F(NewLeverFrameTest, DeletingTheFrameEmptiesItsBoxForANewOne)
 {
     platform::ScriptedHost host;
-    const auto makeFrame = [this]
-    {
-        // The driver lives only inside this lambda, which leaves the deletion step free to install
-        // one that presses another button.
-        platform::ScopedModalDriver driver([](wxDialog& dialog)
-                                           { return platform::PressButton(dialog, wxID_OK); });
-        view_.SetClickPosition(1000.5f, 1000.0f);
-        RunViewCommand(EditCommand::NewLeverFrame, view_, nullptr);
-    };
-    makeFrame();
+    RunCommandAtBox(Pressing(wxID_OK));
     cLeverFrame* deleted = cLeverFrame::FrameInBox(*box_);
     ASSERT_NE(deleted, nullptr);
     deleted->SetName("Old");
-    {
-        // Deleting asks for confirmation, so the answer must be queued before the command runs.
-        host.ExpectMessage("Delete frame", platform::MessageAnswer::Yes);
-        platform::ScopedModalDriver driver([](wxDialog& dialog)
-                                           { return platform::PressButton(dialog, dLeverFrame::IdDelete); });
-        // The click position is still on the box from makeFrame. As the box now holds a frame, the
-        // command opens that one, and the driver presses its delete button.
-        RunViewCommand(EditCommand::NewLeverFrame, view_, nullptr);
-    }
+    // Deleting asks for confirmation, so the answer must be queued before the command runs.
+    host.ExpectMessage("Delete frame", platform::MessageAnswer::Yes);
+    // As the box now holds a frame, the command opens that one.
+    RunCommandAtBox(Pressing(dLeverFrame::IdDelete));
     EXPECT_EQ(cLeverFrame::FrameInBox(*box_), nullptr);
     // The removed frame is still read here and compared by address below, so the test depends on
     // the object outliving its deletion from the layout.
     EXPECT_EQ(deleted->GetSignalBox(), nullptr);
-    EXPECT_EQ(ItemAt(1000.5f, 1000.0f)->GetItemLabelText(), "New Lever Frame");
+    EXPECT_EQ(ItemAtBox()->GetItemLabelText(), "New Lever Frame");
 
-    makeFrame();
+    RunCommandAtBox(Pressing(wxID_OK));
     cLeverFrame* made = cLeverFrame::FrameInBox(*box_);
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, deleted);
